When a fuzzer finds that the secret was logged, nothing says which log call did it, so the call has to be searched for by hand. The first message that contains the secret should appear on standard error with its source file and line.

The listener gets the message, the source file and the line of the log call, but it leaves the last two unnamed and keeps a single bit, `secretLogged`. The fuzzers for event arguments and server answers turn that bit into a finding by requiring that `secretWasLogged()` is false. That check can say that no secret should have been logged, but not which call logged it. The listener is where the message and its origin arrive from every log level, so the report belongs there.

I could store the location and offer it through a new accessor, but then the shared header and each check would have to change. Writing to standard error at the moment of detection needs neither, and `zvFuzz::require` reports there too. I return early if `secretLogged` is already set or the message lacks the secret. Otherwise I set the flag and write one line. The flag changes under the same condition as before, so `secretWasLogged()` gives the same answers.

Suppose a log call passes the message "value zvFuzzSecret", the file "a.cpp" and the line 12. Today `secretLogged` becomes true and nothing is written. With the change it also becomes true, and standard error gets "the secret is logged at a.cpp:12: value zvFuzzSecret". For the message "value x", the flag stays as it is and nothing is written, now as before.

The logging interface allows a null file, which must not reach `%s`, so "unknown file" stands in for it. Because the flag is never reset, there is at most one report per process, which keeps a long run from flooding the output. A fuzzer that does not check the flag may print that one line too and simply carries on. I print the message in full, even if it is long, because a cut could drop the part with the secret. A test should pin down the single report for two leaking messages, the null file, and silence for a harmless message.

@@ -1,7 +1,8 @@
 /*
  * Supplies what every fuzzer shares: libFuzzer's entry points, which pass each input through
  * zvFuzzClock to the fuzzer's own zvFuzzOne, and a logging library whose every level reports to
- * one listener that records whether the secret appeared. It also holds the conversions from raw
+ * one listener that records whether the secret appeared and writes the first message that contains
+ * it to standard error, with its source file and line. It also holds the conversions from raw
  * bytes to zvString and UTF-16, and a per-process scratch folder for the file that fileOf writes.
  * LLVMFuzzerInitialize runs before any input: it creates the scratch folder, points GATEWAY_HOME
  * at it and checks that the logger is ready. The secret flag is never reset, so once set it stays
@@ -25,9 +26,16 @@
 
 bool secretLogged = false;
 
-// Only the message is searched; the logger name, file and line are ignored.
-void listen(const char*, const char* message, const char*, int) {
-    secretLogged = secretLogged || std::string_view(message).find(zvFuzz::secret) != std::string_view::npos;
+// Only the message is searched; the logger name is ignored. The file and line of the first message that
+// contains the secret are reported here, because the check that fails later does not know them.
+void listen(const char*, const char* message, const char* file, int line) {
+    if (secretLogged || std::string_view(message).find(zvFuzz::secret) == std::string_view::npos) {
+        return;
+    }
+    secretLogged = true;
+    // The logging interface allows a null file.
+    std::fprintf(stderr, "the secret is logged at %s:%d: %s\n", file == nullptr ? "unknown file" : file, line,
+                 message);
 }
 
 // A temporary folder per process, removed at normal exit.
